The command task tests check the results that reach the server, but not what was run to get them. Their executors ignore the command they receive, so a task that ran the wrong command, or ran it again when its result was refused, would still pass. The cancellation test also never makes sure that the command has begun before it aborts.

Please have the tests check that the queued command reaches the executor unchanged and runs once. This should cover a range of command types, retried or unanswered submissions, failing commands, cancellation and two tasks running at once.

The executors in these tests take an unnamed `DockerCommand` and an unnamed `worker::CommandTask`, and return a fixed outcome. What a test can observe is therefore only the server's side: how many result requests arrived and what their bodies were. The step between the queued command and the executor has no check in the places I am looking at.

That matters because running a command is not harmless to repeat. Killing or starting a container a second time because the server answered 503 to the first submission would be a serious fault, and the retry tests are the natural place to exclude it. Today they count PUT requests and compare bodies. A second run that produced an equal outcome would leave both of those unchanged.

Take the "503 then 200" case. Under the present lines the executor returns `KillContainer`, `results().size()` is 2 and the outcome is a success. If the task called the executor once per attempt, those values would be exactly the same. With a record of the calls, the correct task gives one entry equal to `list_command()`, while the faulty one gives two entries and fails. The "six times 502, then 200" case makes the same point with seven submissions and still one run.

The cancellation test has a related weakness. It says that the task is cancelled while its command runs, but before the abort it waits only for the first heartbeat request and for one sleeper on the virtual clock. Both of those belong to the heartbeat, which probably runs beside the command on its own strand. With a two-thread run time, nothing in those waits proves that the executor has been entered, so the abort might land before the command starts and the test would check a different situation.

I want one small recorder that serves both needs. `CommandsRun` keeps the commands in the order in which they arrive, returns a copy of them, and can block until the first one is there. The executor runs on a run-time thread while the test reads from its own, so the vector needs a mutex, and the blocking wait needs a condition variable. The wait has a limit of 20 seconds, the same default that the virtual clock uses for its own waits, and the limit only bounds a broken test.

A plain counter would be smaller, but it would only answer how often. `DockerCommand` already has a defaulted `operator==`, so storing the values costs little and also answers whether the right command arrived. Comparing with `ElementsAre(list_command())` then states both facts in a single check. I would rather not search the log for the "Running command" message, because it shows what the task announced and not what the executor received.

For executors that finish at once I add `answering`, which takes the recorder and a function that produces the outcome. The outcome has to be a function and not a stored value because one of the existing cases throws, and the throw must still happen inside the executor's coroutine. The outcome table already stores its outcomes as `std::function<ExecResult()>`, so `c.outcome` can be passed as it is, and its error and throw cases keep their meaning.

`HeldCommand` gets a public `ran` member and records the command before it waits for its release. That order is what makes the cancellation test precise. Once `wait_for_one` returns true, the executor has been entered, and since nobody calls `release`, the command cannot complete. A spawned task runs on a strand of its own, so the abort should reach it at the pending wait. After the join the record must hold exactly the queued command, and the existing check that the join fails stays in place.

To check that the command arrives intact, a single `ListContainers` with one flag is a thin sample. I add a table of ten rows covering nine command types, with container names, keys, paths, flags, an optional signal and a tail count. The two types that carry a whole descriptor stay out, since their contents belong to the message types more than to this task. Each row compares the received command with the queued one and checks that the submitted `type` equals the command's `case_name()`.

The same table carries exit codes, because they are optional and zero is easily confused with absence. A `StartContainer` result with code 3 must read back as 3, a `StartExec` result with code 0 must read back as 0, and a detached `StartContainer` without a code must read back as none. The fixture's `exit_code` helper treats a missing member and a null alike, so the test does not fix which of the two forms is written. I deliberately leave that open.

Failing commands deserve their own retry case, since a retry after an error is exactly where someone might be tempted to run the command again. On virtual time I script 503, 503 and 200 for the result route, once with an executor that returns an error and once with one that throws. The waits of 1 s and 2 s put the submissions at 0, 1000 and 3000 ms. All three bodies must be the same error text, and the record must hold one command. I use route replies here and not injected status faults, because a fault is documented as recorded when the head has been read, and I do not want to rely on its body.

Submissions that took effect but whose answers were lost are another tempting moment for a second run. That test already expects three requests with equal bodies, so a single check on the held executor's record is enough. The test that measures the 1 s and 2 s waits gets the same check at its end, after the join, where no further run can follow unnoticed.

Finally, I add a test with two tasks on the same run time. The first is held inside its command, and the second, under command id 42, runs to its end. At that moment the first must be unfinished and must have sent no result. After the release it delivers `RemoveContainer` under its own path, while the second has delivered `KillContainer` under its own. Each recorder must hold only its own command. I wait for the first command to begin before starting the second, so the overlap is certain and does not depend on scheduling.

The recorders in the single-task loops are local to each iteration, so counts never carry over from one case to the next, and `run_task` or the join has finished the task before its recorder goes out of scope. The virtual clock is not involved in recording, so the sleeper counts that the timing tests depend on do not change. In the tests I touch, the existing checks on requests, bodies and outcomes remain, and only the executors are replaced by recording ones.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/run_time.h"
@@ -24,6 +27,42 @@
 DockerCommand list_command() { return DockerCommand{DockerCommand::ListContainers{true}}; }
 
 using CommandTaskTest = TaskFixture;
+
+// The commands an executor was handed, in order: what was run, and how often. Written on
+// the run time's threads and read on the test's.
+class CommandsRun {
+ public:
+  void add(DockerCommand command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(std::move(command));
+    added_.notify_all();
+  }
+  std::vector<DockerCommand> commands() const {
+    std::lock_guard lock(mutex_);
+    return commands_;
+  }
+  // Blocks until a command has been handed over; `limit` (real time) only bounds a broken
+  // test; false when it ran out.
+  bool wait_for_one(std::chrono::milliseconds limit = 20s) const {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, limit, [this] { return !commands_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
+  std::vector<DockerCommand> commands_;
+};
+
+// An executor that notes its command in `ran` and ends at once with what `outcome` returns
+// or throws. `ran` must outlive the task.
+Execute answering(CommandsRun& ran, std::function<ExecResult()> outcome) {
+  return [&ran, outcome = std::move(outcome)](
+             DockerCommand command, const worker::CommandTask&) -> asio::awaitable<ExecResult> {
+    ran.add(std::move(command));
+    co_return outcome();
+  };
+}
 
 // The worker's contract: the task body is a CommandRunner as it stands.
 [[maybe_unused]] const worker::CommandRunner kRunner = run_command_task;
@@ -50,12 +89,11 @@
     SCOPED_TRACE(c.name);
     server.clear_requests();
     auto settings = quick();
-    settings.execute = [&](DockerCommand,
-                           const worker::CommandTask&) -> asio::awaitable<ExecResult> {
-      co_return c.outcome();
-    };
+    CommandsRun ran;
+    settings.execute = answering(ran, c.outcome);
     auto outcome = run_task(task(list_command()), settings);
     EXPECT_TRUE(outcome) << outcome.error().display();
+    EXPECT_THAT(ran.commands(), ::testing::ElementsAre(list_command()));
     auto sent = results();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, c.body);
@@ -71,6 +109,52 @@
   EXPECT_THAT(infos, ::testing::Contains("Creating keep alive task"));
   EXPECT_THAT(infos, ::testing::Contains(::testing::StartsWith("Running command 41:\nDocker(")));
   EXPECT_THAT(infos, ::testing::Contains(::testing::StartsWith("Submitting result: Err(")));
+}
+
+// The executor is handed the command as it was queued, once, and what it returns goes out
+// under the command's own type.
+TEST_F(CommandTaskTest, TheExecutorGetsTheQueuedCommandOnceAndItsResultGoesOut) {
+  using In = DockerCommand;
+  using Out = DockerCommandResult;
+  struct Case {
+    DockerCommand command;
+    DockerCommandResult result;
+    std::optional<std::int64_t> code;  // the exit code the server is told, if any
+  };
+  const std::vector<Case> cases = {
+      {In{In::PullImage{"image-1", std::nullopt}}, Out{Out::PullImage{}}, std::nullopt},
+      {In{In::CopyIntoContainer{"c-1", kBucketId, "in.txt", "/work/in.txt"}},
+       Out{Out::CopyIntoContainer{}}, std::nullopt},
+      {In{In::CopyFromContainer{"c-1", kBucketId, "out.txt", "/work/out.txt"}},
+       Out{Out::CopyFromContainer{}}, std::nullopt},
+      {In{In::StartContainer{"c-1", false}}, Out{Out::StartContainer{3}}, 3},
+      // Detached: there is no exit code to tell.
+      {In{In::StartContainer{"c-1", true}}, Out{Out::StartContainer{std::nullopt}}, std::nullopt},
+      // An exit code of 0 is not the same as none.
+      {In{In::StartExec{"e-1", false, true}}, Out{Out::StartExec{0}}, 0},
+      {In{In::ListContainers{false}}, Out{Out::ListContainers{}}, std::nullopt},
+      {In{In::StreamContainerLogs{"c-1", true, false, 100u}}, Out{Out::StreamContainerLogs{}},
+       std::nullopt},
+      {In{In::KillContainer{"c-1", "SIGTERM"}}, Out{Out::KillContainer{}}, std::nullopt},
+      {In{In::RemoveContainer{"c-1", true}}, Out{Out::RemoveContainer{}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command.case_name()));
+    server.clear_requests();
+    CommandsRun ran;
+    auto settings = quick();
+    settings.execute = answering(ran, [&] { return ExecResult(c.result); });
+    auto outcome = run_task(task(c.command), settings);
+    EXPECT_TRUE(outcome) << outcome.error().display();
+    EXPECT_THAT(ran.commands(), ::testing::ElementsAre(c.command));
+    const auto result = result_of();
+    const auto* docker = ok(result);
+    ASSERT_NE(docker, nullptr);
+    const auto* type = docker->find("type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->as_string(), c.command.case_name());
+    EXPECT_EQ(exit_code(result), c.code);
+  }
 }
 
 // A submission refused with a 5xx is tried again until it is taken; a 4xx ends the task
@@ -103,12 +187,14 @@
     route.reply(c.replies.front());
     for (std::size_t i = 1; i < c.replies.size(); ++i) route.then(c.replies[i]);
     auto settings = quick();
-    settings.execute = [](DockerCommand,
-                          const worker::CommandTask&) -> asio::awaitable<ExecResult> {
-      co_return DockerCommandResult{DockerCommandResult::KillContainer{}};
-    };
+    CommandsRun ran;
+    settings.execute = answering(ran, [] {
+      return ExecResult(DockerCommandResult{DockerCommandResult::KillContainer{}});
+    });
     auto outcome = run_task(task(list_command()), settings);
     EXPECT_EQ(results().size(), c.puts);
+    // Only the submission is repeated, never the command.
+    EXPECT_THAT(ran.commands(), ::testing::ElementsAre(list_command()));
     EXPECT_EQ(bool(outcome), c.ok);
     if (!outcome) {
       EXPECT_EQ(outcome.error().kind(), ProviderError::Kind::VornLibError);
@@ -125,12 +211,17 @@
 class HeldCommand {
  public:
   Execute execute() {
-    return [this](DockerCommand, const worker::CommandTask&) -> asio::awaitable<ExecResult> {
+    return [this](DockerCommand command,
+                  const worker::CommandTask&) -> asio::awaitable<ExecResult> {
+      ran.add(std::move(command));
       co_await release_.wait();
       co_return DockerCommandResult{DockerCommandResult::RemoveContainer{}};
     };
   }
   void release() { release_.set(); }
+
+  // Each command is noted as it begins, before it is held.
+  CommandsRun ran;
 
  private:
   base::Event release_;
@@ -197,9 +288,12 @@
       base::spawn(run_time.executor(), run_command_task_with(task(list_command()), settings));
   ASSERT_TRUE(server.wait_for("PUT", command_path("heartbeat"), 0));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The heartbeat's pause does not tell that the command has begun; this does.
+  ASSERT_TRUE(held.ran.wait_for_one());
   handle.abort();
   auto joined = handle.join_blocking();
   ASSERT_FALSE(joined);
+  EXPECT_THAT(held.ran.commands(), ::testing::ElementsAre(list_command()));
   EXPECT_TRUE(results().empty());
 }
 
@@ -212,9 +306,9 @@
   CommandTaskSettings settings;
   settings.clock = &clock;
   settings.heartbeat_interval = 1h;  // one beat, then a pause far away
-  settings.execute = [](DockerCommand, const worker::CommandTask&) -> asio::awaitable<ExecResult> {
-    co_return DockerCommandResult{DockerCommandResult::PullImage{}};
-  };
+  CommandsRun ran;
+  settings.execute = answering(
+      ran, [] { return ExecResult(DockerCommandResult{DockerCommandResult::PullImage{}}); });
   auto handle =
       base::spawn(run_time.executor(), run_command_task_with(task(list_command()), settings));
   ASSERT_TRUE(server.wait_for("PUT", command_path("result"), 0));
@@ -236,6 +330,52 @@
   ASSERT_TRUE(joined);
   EXPECT_TRUE(*joined) << joined->error().display();
   EXPECT_EQ(results().size(), 3u);
+  EXPECT_THAT(ran.commands(), ::testing::ElementsAre(list_command()));
+}
+
+// Two tasks at once keep to their own commands: the second runs its command and delivers
+// its result while the first one's command is still held.
+TEST_F(CommandTaskTest, TasksSideBySideRunAndReportTheirOwnCommands) {
+  constexpr std::uint64_t kSecondId = kCommandId + 1;
+  const DockerCommand second_command{DockerCommand::KillContainer{"c-2", "SIGTERM"}};
+  HeldCommand held;
+  auto first_settings = quick();
+  first_settings.execute = held.execute();
+  auto first =
+      base::spawn(run_time.executor(), run_command_task_with(task(list_command()), first_settings));
+  ASSERT_TRUE(held.ran.wait_for_one());
+
+  CommandsRun ran;
+  auto second_settings = quick();
+  second_settings.execute = answering(
+      ran, [] { return ExecResult(DockerCommandResult{DockerCommandResult::KillContainer{}}); });
+  auto outcome = run_task(
+      worker::CommandTask{
+          session(),
+          "node-a",
+          vornlib::messages::Command{vornlib::messages::DockerCommandProto{second_command}},
+          base::Uuid::parse(kNodeId).value(),
+          kSecondId,
+          kBucketId},
+      second_settings);
+  EXPECT_TRUE(outcome) << outcome.error().display();
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_TRUE(results().empty());
+
+  held.release();
+  auto joined = first.join_blocking();
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(*joined);
+  EXPECT_THAT(held.ran.commands(), ::testing::ElementsAre(list_command()));
+  EXPECT_THAT(ran.commands(), ::testing::ElementsAre(second_command));
+  auto first_sent = results();
+  ASSERT_EQ(first_sent.size(), 1u);
+  EXPECT_EQ(first_sent[0].body,
+            R"({"version":"V023","result":{"Ok":{"Docker":{"type":"RemoveContainer"}}}})");
+  auto second_sent = server.requests("PUT", command_path("result", kSecondId));
+  ASSERT_EQ(second_sent.size(), 1u);
+  EXPECT_EQ(second_sent[0].body,
+            R"({"version":"V023","result":{"Ok":{"Docker":{"type":"KillContainer"}}}})");
 }
 
 // The task on virtual time, with the production timings unless a test changes them.
@@ -341,6 +481,8 @@
   EXPECT_EQ(all[1].fault, "closed after body");
   EXPECT_EQ(all[0].body, all[2].body);
   EXPECT_EQ(all[1].body, all[2].body);
+  // A lost answer is no reason to run the command again.
+  EXPECT_THAT(held.ran.commands(), ::testing::ElementsAre(list_command()));
   EXPECT_EQ(server.accepted("PUT", command_path("result")).size(), 1u);
 }
 
@@ -362,6 +504,37 @@
   EXPECT_THAT(driven.tries_ms, ::testing::ElementsAre(7000));
   EXPECT_EQ(server.accepted("PUT", command_path("result")).size(), 1u);
   EXPECT_EQ(retries_logged(), 3u);
+}
+
+// A command that failed is not run again when its error has to be sent again: the same
+// error goes out until it is taken.
+TEST_F(DeliveryOnVirtualTime, AFailedCommandIsNotRunAgainWhileItsErrorIsDelivered) {
+  const std::vector<OutcomeCase> cases = {
+      {"error", [] { return ExecResult(ProviderError::invalid_argument("bad thing")); },
+       R"({"version":"V023","result":{"Err":"InvalidArgument: bad thing"}})"},
+      {"throw", []() -> ExecResult { throw std::runtime_error("the executor broke"); },
+       R"({"version":"V023","result":{"Err":"JobExecutionError: the executor broke"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    log->clear();
+    server.on("PUT", command_path("result"))
+        .reply(Reply::empty(503))
+        .then(Reply::empty(503))
+        .then(Reply::empty(200));
+    CommandsRun ran;
+    auto settings = virtual_settings();
+    settings.execute = answering(ran, c.outcome);
+    auto handle = start(task(list_command()), settings);
+    auto driven = drive(handle);
+    EXPECT_TRUE(driven.outcome) << driven.outcome.error().display();
+    EXPECT_THAT(driven.tries_ms, ::testing::ElementsAre(0, 1000, 3000));
+    EXPECT_THAT(ran.commands(), ::testing::ElementsAre(list_command()));
+    for (const auto& r : results()) {
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
 }
 
 // No try begins later than the give-up bound after the first: the last one falls on the
